Clicking a vertex node in a view selects only the corner record of the current face, even when other faces of the mesh have a corner at the same place. The node's link colour already tells the user that the vertex is shared, but selecting all the records at that place means visiting each neighbouring face in turn.

Holding Shift while clicking a vertex node should select every corner of the mesh that counts as linked to that vertex. Ctrl should still decide whether the earlier selection is kept. Clicks without Shift, and clicks on faces or grid nodes, should work as they do now.

A face in this model owns its corner records, so a point where several faces meet exists once per face. When a click lands on a vertex node, Pick resolves the current face, asks FaceVertex for the record of marker.vertex, and calls SetSelected(true) on that record alone. The records of the neighbouring faces at the same point are cleared without Ctrl, and with Ctrl they keep whatever flag they had.

The program already knows about these shared points. BuildVertexNodes counts, for each vertex of the current face, how many corners of the mesh lie within squared distance 0.0001 of it, the vertex itself included. That count decides between colorLink and colorUnlink for an unselected node. So the user is told that a vertex is linked, but has no single click that selects what it is linked to.

The request already carries what is needed. Pick reads request.mods.ctrl, and Modifiers also has a shift member, which Pick ignores, so a Shift-click is currently the same as a plain click. Giving Shift a meaning here needs no new field in PickRequest and no new parameter on Pick. A caller that leaves shift false gets the same selection as before.

I want the selection to use exactly the rule that chooses the link colour. If the two differed, a node could be drawn as linked while Shift selected only one record, or the other way round. I therefore move the distance comparison into a small template, ForEachLinked, which walks the corners of a mesh and calls a function for each one close enough to a given position. The node builder passes a const mesh and counts, and the click passes a mutable mesh and sets flags.

The limit keeps its value and its strict comparison, under the name kLinkDistanceSquared. It is measured on the corner positions as the mesh stores them, before the mesh matrix is applied, because that is where BuildVertexNodes measures it. Using the marker's position instead would be tempting, since the marker is at hand. However, that position is in world coordinates and rounded, so it could disagree with the count behind the colour.

Take two faces that meet at a point, where one has a corner at (1, 0, 0) and the other at (1.005, 0, 0). The squared distance is about 0.000025, which is below 0.0001, so the count is 2 and an unselected node there gets colorLink. A Shift-click on the first face's node now flags one record. With the new behaviour it flags both. If the second corner were at (1.02, 0, 0), the squared distance would be about 0.0004, and only the clicked record would be flagged in either case.

Ctrl keeps its separate role. Without Ctrl, the flags of the mesh that is now current are cleared before the hit is applied, so a Shift-click alone replaces that mesh's selection with the linked group. With Ctrl and Shift together, nothing is cleared and the whole group joins what was selected. For a cube corner where three faces meet, and with one unrelated vertex already flagged, Ctrl with Shift leaves four flags set, whereas today the same click leaves two.

The clicked record is flagged first, through FaceVertex, and only then is the linked group visited. This keeps the plain click independent of the distance test and leaves the handling of a bad index alone: when FaceVertex returns nullptr, nothing is flagged and the function returns. The group visit then reaches the clicked record a second time, which is harmless because setting the flag twice gives the same value.

Grid nodes return from Pick with PickResult::GridNode before the vertex branch, so Shift has no effect on them. A face hit carries no node index and does not enter the marker branch either. I considered making Shift on a face select all of its vertices, but that is a different feature. The link rule says nothing about it, and it would blur what the key means.

Another option would be to make every vertex click select the linked group. I decide against it because selecting a single record is useful in its own right, for instance when one face is meant to be pulled away from its neighbours, and commands probably depend on that distinction. A modifier adds the wider choice without taking the narrow one away. The cost is one walk over the mesh's corners per Shift-click, while the node builder already does such a walk for each vertex of the current face.

The change report needs no wider scope. PickAt names the faces touched with MeshScope::OneMesh for the current mesh, and the linked corners all belong to that mesh, so the next undo step still reads the right faces again. Only the comment there has to change, because it says that one mark is set. The comment above the clearing loop also describes a click that flags a single vertex, and the summary at the top says nothing of Shift, so I bring both up to date.

A test should build a mesh whose faces share a point and check the flags after a plain click and after a Shift-click on that node: one record in the first case, every linked record in the second. It should include a corner just outside the limit that stays unflagged, and a click with both Ctrl and Shift that keeps an earlier mark. A Shift-click on a grid node should leave the corner flags as a plain click does. The existing checks on link colours also matter, because the count now runs through the shared helper and must come out the same.

@@ -2,6 +2,7 @@
  * Keeps a view's editing selection and turns mouse input into changes to it. A click becomes a ray
  * (PickRay), RayCast finds the nearest face or node marker along it, and Pick moves the current
  * mesh, face and node, sets vertex selection flags or picks grid nodes, then rebuilds the markers.
+ * With Shift held, a click on a vertex node flags every corner of the mesh linked to that vertex.
  * RebuildNodes produces vertex nodes, a face grid or a mesh lattice. Every rebuild sends positions
  * through a Build, which holds them in a position-ordered tree, caps the work with a candidate
  * budget and writes the sorted list back when it goes out of scope. TextureDrag and the two
@@ -165,6 +166,33 @@
     float t = len2 > 0.0f ? Dot(p - a, ab) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p - (a + t * ab));
+}
+
+// Corners of a mesh nearer to each other than 0.01 are linked: they stand for one shared vertex.
+// The distance is taken in the mesh's own coordinates.
+constexpr float kLinkDistanceSquared = 0.0001f;
+
+// Calls fn with every corner record of the mesh linked to position p, in face order. A corner at p
+// itself is among them. Works on const and non-const meshes alike.
+template <typename Mesh, typename Fn>
+void ForEachLinked(Mesh& mesh, const Vec3& p, Fn fn)
+{
+    for (auto& f : mesh.faces)
+        for (auto& c : f.corners)
+            if (LengthSquared(c.Position() - p) < kLinkDistanceSquared)
+                fn(c);
+}
+
+// Flags vertex i of the face as selected and, when linked is set, every corner of the mesh linked
+// to it as well. Does nothing when i is out of range.
+void SelectVertex(CMesh& mesh, CFace& face, int32_t i, bool linked)
+{
+    VertexRecord* v = FaceVertex(face, i);
+    if (!v)
+        return;
+    v->SetSelected(true);
+    if (linked)
+        ForEachLinked(mesh, v->Position(), [](VertexRecord& c) { c.SetSelected(true); });
 }
 
 // Any axis other than 0 or 1 counts as z, in both this accessor and SetComponent.
@@ -496,12 +524,9 @@
         const Vec3 p = v.Position();
         // How many vertex records of the mesh share this position (itself included).
         int links = 0;
-        // Compares every corner of the mesh against this vertex within squared distance 0.0001, a
-        // distance of 0.01; the cost is the face's corners times the mesh's corners.
-        for (const auto& f : mesh->faces)
-            for (const auto& c : f.corners)
-                if (LengthSquared(c.Position() - p) < 0.0001f)
-                    ++links;
+        // The same rule a Shift-click selects by, so the link colour shows what it would take in.
+        // The cost is the face's corners times the mesh's corners.
+        ForEachLinked(*mesh, p, [&links](const VertexRecord&) { ++links; });
         // Selection takes precedence; otherwise a vertex shared with another record gets colorLink
         // and a lone one colorUnlink.
         const uint32_t color =
@@ -695,7 +720,10 @@
                              request.projection);
     if (!ray)
         return PickResult::Missed;
+    // Ctrl keeps what was selected before; Shift widens a vertex click to the corners linked to
+    // that vertex. The two combine freely.
     const bool ctrl = request.mods.ctrl;
+    const bool linked = request.mods.shift;
     const RayHit hit = RayCast(model, modes, ray->origin, ray->direction, ray->length);
     if (!hit.hit)
         return PickResult::Missed;
@@ -707,8 +735,8 @@
     currentFace = hit.face;
     currentNode = hit.node;
 
-    // Without Ctrl, every vertex flag of the now-current mesh is cleared before the hit sets one,
-    // so Ctrl adds to the selection.
+    // Without Ctrl, every vertex flag of the now-current mesh is cleared before the hit sets any,
+    // so Ctrl adds to the selection, be it one vertex or a linked group.
     if (CMesh* mesh = CurrentMesh(model); mesh && !ctrl)
         for (auto& f : mesh->faces)
             for (auto& c : f.corners)
@@ -730,10 +758,12 @@
             selectedPositions.push_back(marker.position);
             return PickResult::GridNode;
         }
-        // marker.vertex is a vertex index, mapped to its corner by FaceVertex.
-        if (CFace* face = CurrentFace(model))
-            if (VertexRecord* v = FaceVertex(*face, marker.vertex))
-                v->SetSelected(true);
+        // marker.vertex is a vertex index, mapped to its corner by FaceVertex. Linked corners are
+        // looked for in the current mesh only, the one whose flags were cleared above.
+        CMesh* mesh = CurrentMesh(model);
+        CFace* face = CurrentFace(model);
+        if (mesh && face)
+            SelectVertex(*mesh, *face, marker.vertex, linked);
     }
 
     // The rebuild may reset currentNode; the hit index is restored only while it is still within
@@ -797,7 +827,8 @@
     case PickResult::GridNode: o.effects = kRedrawView | kSelectionChanged; break;
     case PickResult::Selected: o.effects = kViewStateChanged | kSelectionChanged; break;
     }
-    // The vertex marks of the mesh now current (cleared, and one set).
+    // The vertex marks of the mesh now current (cleared, and one set, or with Shift those of all
+    // corners linked to it; they belong to the same mesh).
     if (c.selection->CurrentMesh(c.model()))
         o.faces = MeshScope::OneMesh(c.model().currentGeoset, c.selection->currentMesh);
     return o;
